A detection trial cannot be made when its tones ask for 16- or 24-bit samples. The tone is never added to its noise, and the reason given is that the two were made in different formats, even when their formats match. Matching 16- and 24-bit pairs should be mixed as 32-bit ones are, with a sum beyond full scale still refused, so that detection trials work at those sample sizes.

The gap is in addInto. Its condition demands bitsPerSample of exactly 32 from both files, so a noise and a tone that are both 16-bit, with equal channels, rate and length, end in the Failure about different formats. That text is false for such a pair, because the formats are the same and the function simply cannot add them. The sample sizes are legitimate ones: ToneOptions::sampleBits documents 16 or 24 for WAV files, and a trial's tones carry those options. The default of 0 leaves the size to the tool, and that is probably why 32-bit files are the usual case here.

I let the size be 16, 24 or 32 bits and require the tone's file to have the same size as the noise's. The loop then steps by that many bytes instead of a fixed 4. Qt's endian helpers serve 16 and 32 bits through ordinary integer types, but the three-byte sample has no such type. One small pair of functions that works byte by byte therefore covers all three sizes, without a branch for each. Reading places the sample's bytes at the top of a 32-bit word and shifts them back down as a signed number, which extends the sign.

Another way is to decode both files to floats, as the level measurement does, and convert the sums back. I prefer integers because a float cannot hold every 32-bit sample exactly, so today's 32-bit results could change. Integer addition keeps them as they are and adds no second rounding at the smaller sizes. Float files and 8-bit files stay refused: a WAV file stores 8-bit samples unsigned, and floats need a different sum and a different limit.

The full-scale check has to follow the sample size. With the 32-bit limits kept, a 16-bit sum of 30000 and 4000 would pass the check at 34000 and wrap round when stored in two bytes. Shifting the 32-bit limits down by the unused bits gives 32767 and -32768 for 16 bits, so that pair now gets the message about passing 0 dBFS, where the present lines report different formats. A noise sample of -1000 and a tone sample of 250 are refused today in the same way, and become -750. For 32 bits the shift is zero, so the limits are the present ones.

A test should make a detection trial with sampleBits of 16 and another with 24 on all of its tones, and check that the joined file keeps that size and that the target's interval differs from plain noise. Negative 24-bit samples deserve attention, since a missing sign extension would show there first: the bytes FE FF FF must read as -2. A 16-bit noise with a 24-bit tone must still be refused as different formats, and a loud 16-bit pair must be refused for passing 0 dBFS.

@@ -63,28 +63,49 @@
     return 10 * std::log10(sum / double(samples.size()));
 }
 
-// Adds the signal's samples to the noise's, 32-bit sample by sample: refused where they would
+// The signed little-endian sample of `bytes` bytes (2 to 4) at `from`.
+qint32 integerSample(const char* from, int bytes) {
+    // The bytes fill the top of a 32-bit word, so that shifting it back down extends the sign.
+    const int spareBits = 32 - 8 * bytes;
+    quint32 word = 0;
+    for (int byte = 0; byte < bytes; ++byte)
+        word |= quint32(quint8(from[byte])) << (spareBits + 8 * byte);
+    return qint32(word) >> spareBits;
+}
+
+// Writes the sample at `into` as integerSample() reads it.
+void putIntegerSample(qint32 sample, int bytes, char* into) {
+    for (int byte = 0; byte < bytes; ++byte)
+        into[byte] = char(quint8(quint32(sample) >> (8 * byte)));
+}
+
+// Adds the signal's samples to the noise's, integer sample by sample: refused where they would
 // pass full scale.
 void addInto(IntervalFile& noise, const IntervalFile& signal) {
     const WavLayout& layout = noise.info.layout;
     const WavLayout& other = signal.info.layout;
-    // Only 32-bit integer samples with the same channels, rate and length can be added. Any other
-    // pair is refused before a byte changes.
-    if (layout.bitsPerSample != 32 || layout.isFloat || other.bitsPerSample != 32 ||
-        other.isFloat || other.channels != layout.channels ||
+    // Only integer samples of 16, 24 or 32 bits with the same size, channels, rate and length can
+    // be added. Any other pair is refused before a byte changes.
+    const int bits = layout.bitsPerSample;
+    if ((bits != 16 && bits != 24 && bits != 32) || layout.isFloat ||
+        other.bitsPerSample != bits || other.isFloat || other.channels != layout.channels ||
         other.sampleRate != layout.sampleRate || signal.info.frames != noise.info.frames)
         throw Failure(QStringLiteral("The tone and its noise were made in different formats."));
+    const int bytes = bits / 8;
+    // Full scale at the samples' size: 32767 and -32768 for 16 bits.
+    const qint32 highest = std::numeric_limits<qint32>::max() >> (32 - bits);
+    const qint32 lowest = std::numeric_limits<qint32>::min() >> (32 - bits);
     char* into = noise.bytes.data() + layout.dataOffset;
     const char* from = signal.bytes.constData() + other.dataOffset;
     for (qint64 at = 0; at < noise.info.frames * layout.channels; ++at) {
-        // Each pair is summed in 64 bits, so a sum beyond the 32-bit range is caught instead of
+        // Each pair is summed in 64 bits, so a sum beyond the samples' range is caught instead of
         // wrapping round.
-        const qint64 sum = qint64(qFromLittleEndian<qint32>(into + 4 * at)) +
-                           qFromLittleEndian<qint32>(from + 4 * at);
-        if (sum > std::numeric_limits<qint32>::max() || sum < std::numeric_limits<qint32>::min())
+        const qint64 sum = qint64(integerSample(into + bytes * at, bytes)) +
+                           integerSample(from + bytes * at, bytes);
+        if (sum > highest || sum < lowest)
             throw Failure(QStringLiteral("The tone in its noise would pass 0 dBFS: lower the "
                                          "noise's level or the highest SNR."));
-        qToLittleEndian<qint32>(qint32(sum), into + 4 * at);
+        putIntegerSample(qint32(sum), bytes, into + bytes * at);
     }
 }
 
